When a server answers a PUT, PATCH, DELETE or other custom-method request with a 301, 302 or 303 redirect, the HTTP client repeats that method at the new address, and any body has been dropped by then. A DELETE can therefore hit the page that only reports its result, and a PUT can arrive empty. Such redirects should be followed with GET, as Go's HTTP client does, and without the header fields that describe the dropped body, after a POST too. 307 and 308 must still repeat method and body, HEAD must stay HEAD, and body-less GETs must stay as they are.

The request set-up in send() tells libcurl the method in one of three ways. HEAD becomes CURLOPT_NOBODY. A request with a body goes out through CURLOPT_POSTFIELDS, with CURLOPT_CUSTOMREQUEST on top unless the method is POST. Any other method except GET is a bare CURLOPT_CUSTOMREQUEST. That is right for the first request, but redirects are followed inside the same transfer, and there CURLOPT_CUSTOMREQUEST behaves differently from what one would hope.

CURLOPT_CUSTOMREQUEST only replaces the word on the request line, and libcurl keeps using it for every request of the redirect chain. The internal request type is separate. For a request set up with CURLOPT_POSTFIELDS, libcurl turns that type into GET on 301, 302 and 303 and stops sending the body, yet the custom word stays. So the two halves of the request come apart: the body goes and the method does not.

Take a PUT with the body {"a":1} and Content-Type: application/json, answered with 303 and Location: /done. Today the next request is PUT /done with no body at all, still labelled application/json. A DELETE of /items/7 answered with 303 and Location: /items becomes DELETE /items. In both cases the server meant "now go and read this", and the client performs a second, different write instead.

POST is only half affected. It has no custom word, so libcurl already follows a 303 with GET. The header list is fixed for the whole transfer, though, so the Content-Type given for the POST body goes out again on a GET that carries nothing. That is mostly harmless, but a caller's own Content-Length or Transfer-Encoding on a request without a body is not, because the server may wait for bytes that never come.

The rule I want is the one Go's HTTP client follows, since this file already models its error texts on that client: 301, 302 and 303 turn everything except HEAD into GET, while 307 and 308 repeat the request. One could argue for changing only POST on 301 and 302 and keeping PUT or DELETE. But libcurl has already dropped a PUT body at that point, so keeping the method would mean keeping the empty PUT, which is the worst of the possible outcomes.

One way to get there is to switch off CURLOPT_FOLLOWLOCATION and follow redirects in send() itself. That would mean redoing what libcurl does well today: resolving relative locations, counting hops, sharing one time limit across the chain, and deciding which credentials may follow to another host. I do not want to take over any of that to correct one word on the request line.

The better place is onHeader. It already recognises the blank line that ends a response's headers and computes whether the response is a redirect that will be followed. At that moment the old request has been built and the next one has not, so changing the options on the easy handle affects only what comes next. libcurl reads both the custom method and the header list when it builds each request. It restricts calls to the multi interface from within callbacks, but curl_easy_setopt is not among them. This timing is still the part I most want a test to confirm.

onHeader stands before Transfer and knows only the Exchange. Rather than reorder the file or hand raw libcurl pointers around, I give Exchange a std::function named continueWithGet, which send() fills with a call into the transfer. When it is empty, nothing changes on a redirect. This also keeps the decision about which requests are affected in send(), where the method is known, and leaves onHeader to judge only the status.

Inside Transfer, continueWithGet clears CURLOPT_CUSTOMREQUEST and switches CURLOPT_HTTPHEADER to a second list. libcurl does not copy that list, so it has to outlive the transfer. Building both lists up front and freeing both in the destructor meets that requirement, and it avoids allocating memory inside a callback. An allocation failure in either list lands in setupError_, which send() already checks before it runs anything.

The second list leaves out Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type, Expect and Transfer-Encoding, compared without regard to case. The bare "Content-Type:" and "Expect:" lines that suppress libcurl's own defaults are left out as well, because a GET has neither default to suppress. Everything else the caller gave is in both lists, and the first request sends exactly what it sends now. If the second list ends up empty, a null pointer is a valid value for CURLOPT_HTTPHEADER.

Two kinds of request are to be left alone. HEAD is expressed through CURLOPT_NOBODY, which libcurl honours through the chain, so it stays HEAD with its headers. A GET without a body has nothing to drop, and if a caller labels it with a Content-Type anyway, that label keeps travelling as it does today. A GET that does carry a body is treated like the rest, since libcurl drops that body on these three statuses as well.

Chains need no extra state. A PUT answered by 307 keeps its method and body, and if the next answer is 303, the switch happens then. Once it has happened, a later 307 repeats the GET, which is correct because the latest request is a GET. Calling the switch again on another 302 sets the same values and has no further effect. The callers I know of that fetch only by URL, such as the manifest and the bootstrap fetch, use plain GETs and see no difference.

Since each header now has to be sorted into lists, I also move the method, body and header set-up out of send() into a helper named setRequest, next to the function that classifies header names. send() is long, and this block is the one part of it that concerns only what the request says. The order of the options and of the header lines stays the same, so the move by itself changes nothing on the wire.

The tests should use a local server that echoes the method, the Content-Type and the body length of the request after a redirect. PUT, PATCH and DELETE through 301, 302 and 303 should arrive as GET, with no Content-Type and no body. A POST with a Content-Type through 303 should lose that header but keep an unrelated one such as X-Trace. PUT through 307 and 308 should arrive unchanged with its body, and HEAD through 303 should still be HEAD. A chain of 307 followed by 303 covers the late switch.

@@ -147,13 +147,22 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What the callbacks collect while a transfer runs.
+// Whether a redirect with this status is followed with GET and no body, as Go's HTTP client
+// does; 307 and 308 repeat the request as it was.
+bool becomesGet(long status) {
+  return status == 301 || status == 302 || status == 303;
+}
+
+// What the callbacks collect while a transfer runs, and how they change its course.
 struct Exchange {
   Response response;
   size_t maxBodyBytes = 0;
   long status = 0;             // of the latest status line
   bool inHeaderBlock = false;  // between a status line and the blank line ending its headers
   bool headersDone = false;    // the final response's headers are complete
+  // Makes the requests still to come in a redirect chain GETs without a body; empty when
+  // the request goes through every redirect as it is.
+  std::function<void()> continueWithGet;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -198,6 +207,9 @@
     const bool followed =
         isFollowedRedirect(exchange.status) && !response.headerValues("Location").empty();
     exchange.headersDone = exchange.status >= 200 && !followed;
+    if (followed && becomesGet(exchange.status) && exchange.continueWithGet) {
+      exchange.continueWithGet();
+    }
     return length;
   }
   if (line.front() == ' ' || line.front() == '\t') {
@@ -216,7 +228,7 @@
   return length;
 }
 
-// Owns the libcurl handles of one transfer: the easy handle, the header list it sends and
+// Owns the libcurl handles of one transfer: the easy handle, the header lists it sends and
 // the multi handle that drives it. The multi interface lets a cancellation wake the wait
 // at once (curl_multi_wakeup); curl_easy_perform would only notice it at its next
 // progress call, up to a second later on an idle connection.
@@ -232,6 +244,7 @@
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
     if (easy_ != nullptr) curl_easy_cleanup(easy_);
     curl_slist_free_all(headers_);
+    curl_slist_free_all(bodilessHeaders_);
   }
 
   bool valid() const { return easy_ != nullptr && multi_ != nullptr; }
@@ -244,16 +257,20 @@
       setupError_ = curl_easy_setopt(easy_, option, value);
     }
   }
-  void addHeader(const std::string& line) {
-    curl_slist* list = curl_slist_append(headers_, line.c_str());
-    if (list == nullptr) {
-      setupError_ = CURLE_OUT_OF_MEMORY;
-      return;
-    }
-    headers_ = list;
+  // A line sent `onlyWithBody` is left out once continueWithGet() has dropped the body.
+  void addHeader(const std::string& line, bool onlyWithBody) {
+    append(headers_, line);
+    if (!onlyWithBody) append(bodilessHeaders_, line);
   }
   void useHeaders() {
     if (headers_ != nullptr) set(CURLOPT_HTTPHEADER, headers_);
+  }
+  // For the header callback, at the end of a redirect's headers: libcurl reads both options
+  // anew for the request that follows. It drops the body by itself, but would repeat a
+  // custom method and the headers describing the body.
+  void continueWithGet() {
+    set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    set(CURLOPT_HTTPHEADER, bodilessHeaders_);
   }
   CURLcode setupError() const { return setupError_; }
 
@@ -299,13 +316,64 @@
   }
 
  private:
+  void append(curl_slist*& headers, const std::string& line) {
+    curl_slist* list = curl_slist_append(headers, line.c_str());
+    if (list == nullptr) {
+      setupError_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    headers = list;
+  }
+
   CURL* easy_;
   CURLM* multi_;
   curl_slist* headers_ = nullptr;
+  curl_slist* bodilessHeaders_ = nullptr;  // headers_ less the lines sent only with a body
   bool attached_ = false;
   CURLcode setupError_ = CURLE_OK;
   char errorText_[CURL_ERROR_SIZE + 1] = {};
 };
+
+// Header fields that mean something only in a request with a body.
+bool describesBody(std::string_view name) {
+  for (const std::string_view field :
+       {"Content-Encoding", "Content-Language", "Content-Length", "Content-Location",
+        "Content-Type", "Expect", "Transfer-Encoding"}) {
+    if (equalsIgnoringCase(name, field)) return true;
+  }
+  return false;
+}
+
+// Sets the method, the body and the headers. libcurl does not copy the body: `request` has
+// to outlive the transfer.
+void setRequest(Transfer& transfer, const Request& request, const std::string& method) {
+  const bool sendsBody =
+      !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+  if (method == "HEAD") {
+    transfer.set(CURLOPT_NOBODY, 1L);
+  } else if (sendsBody) {
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    transfer.set(CURLOPT_POSTFIELDS, request.body.data());
+    if (method != "POST") transfer.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (method != "GET") {
+    transfer.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
+  bool hasContentType = false;
+  bool hasExpect = false;
+  for (const auto& [name, value] : request.headers) {
+    hasContentType = hasContentType || equalsIgnoringCase(name, "Content-Type");
+    hasExpect = hasExpect || equalsIgnoringCase(name, "Expect");
+    // libcurl drops a header given as "Name:"; "Name;" sends it with an empty value.
+    transfer.addHeader(value.empty() ? name + ";" : fmt::format("{}: {}", name, value),
+                       describesBody(name));
+  }
+  // libcurl would label any body a form; the caller says what it sends.
+  if (sendsBody && !hasContentType) transfer.addHeader("Content-Type:", true);
+  // No 100-continue round trip before larger bodies.
+  if (!hasExpect) transfer.addHeader("Expect:", true);
+  transfer.useHeaders();
+}
 
 CURLcode initLibcurl() {
   static std::once_flag once;
@@ -371,31 +439,11 @@
     transfer.set(CURLOPT_OPENSOCKETDATA, &guard);
   }
 
-  const bool sendsBody =
-      !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-  if (method == "HEAD") {
-    transfer.set(CURLOPT_NOBODY, 1L);
-  } else if (sendsBody) {
-    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    transfer.set(CURLOPT_POSTFIELDS, request.body.data());
-    if (method != "POST") transfer.set(CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method != "GET") {
-    transfer.set(CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  bool hasContentType = false;
-  bool hasExpect = false;
-  for (const auto& [name, value] : request.headers) {
-    hasContentType = hasContentType || equalsIgnoringCase(name, "Content-Type");
-    hasExpect = hasExpect || equalsIgnoringCase(name, "Expect");
-    // libcurl drops a header given as "Name:"; "Name;" sends it with an empty value.
-    transfer.addHeader(value.empty() ? name + ";" : fmt::format("{}: {}", name, value));
-  }
-  // libcurl would label any body a form; the caller says what it sends.
-  if (sendsBody && !hasContentType) transfer.addHeader("Content-Type:");
-  // No 100-continue round trip before larger bodies.
-  if (!hasExpect) transfer.addHeader("Expect:");
-  transfer.useHeaders();
+  setRequest(transfer, request, method);
+  // HEAD, and GET without a body, go through every redirect as they are.
+  if (method != "HEAD" && (method != "GET" || !request.body.empty())) {
+    exchange.continueWithGet = [&transfer] { transfer.continueWithGet(); };
+  }
   if (transfer.setupError() != CURLE_OK) {
     return base::fail(failure(curl_easy_strerror(transfer.setupError())));
   }
